The tests of the square wave on its own cover only part of what it promises. Nothing pins down directly what it reports about sounding, waiting changes and its last silence, what clearing it does, that a postponement leaves changes already made alone, or what happens when too many changes wait. Overdue changes and several changes due at one frame go unchecked as well. The whole-half-period check also overlooks a silent sample inside a negative half period. Please cover these cases without a sound device, because a fault there reaches the speaker only as an odd click or a lost tone.

The square wave is the piece that decides which sample is heard when, and its interface promises more than the two existing wave tests ask of it. Those tests schedule changes, render and compare frames. They establish that changes land on their frame in blocks of several sizes, that a postponed schedule lands 48 frames later, and that whole half periods stay whole across a change of frequency.

Several promises in the header of `SquareWave` are left over. `Sounding`, `Pending` and `SilentSinceNs` describe its state, `Clear` drops what waits and falls silent, and `Schedule` makes the oldest change at once when no more fit. `Render` puts overdue changes in at the first frame. The speaker probably relies on these to decide when to stop its stream and close the device, so a fault would show up there as a timing oddity that is hard to trace back.

There is also a real blind spot in the half-period test. Its own loop starts a new run only when `(x[i] > 0) != (x[start] > 0)`, which puts zero in the same class as a negative sample. Take a negative half period of 24 frames whose eleventh sample is zero. The present loop sees one run of 24 and the length check passes. Split by true sign, the same samples are a run of 10, a single silent sample and a run of 13, and the check fails on the 10.

`Analyse` already splits by true sign, with `(x[i] > 0) - (x[i] < 0)`, so the file holds two answers to the same question. I pull that loop out into one function, `SplitRuns`, and let both users call it. `Run` gains the sample it starts on, because the half-period test needs positions to recognise a seam. `Analyse` goes on asking for the stretch between `soundStart` and `soundEnd`, so it gets the same signs and lengths as before.

The stricter split changes the bookkeeping at the end of the half-period test. Today a negative last run swallows the silence behind it, a positive last run leaves a silent run that is not recorded, and the loop skips whatever was recorded last. With true signs the silence is always a run of its own. I therefore require the last run to have sign 0 and stop two short of the end, so the half period that the final silence may cut is still the one left out. The minimum count rises from more than 2 to more than 3 for the same reason.

The two wave tests each declare the same rate and start time, and each compute when a frame is heard in their own way. More tests would repeat that again. I move the rate, the start and the frame-to-nanosecond conversion to one place beside small helpers that schedule a list of changes and render a stretch in blocks. The conversion keeps its formula, including the rounding down to whole nanoseconds, so the existing cases schedule at exactly the times they use now.

For the new expectations I compare whole renders as lists of sign and length. Checking single frames either side of an edge, as the existing edge table does, is good for a long schedule but says little about what lies between. Checking raw samples would be exact but unreadable on failure. A list such as 24 positive, 24 negative, 12 positive says both where the edges are and that nothing else happened.

The first table takes 60 frames at 48 kHz. A 1000 Hz tone due 12 frames before the first one must give 24 positive, 24 negative and 12 positive: the tone goes in at the first frame on a fresh cycle, not 12 frames into one. A tone and a silence that are both overdue must give 60 silent frames. When a 1000 Hz tone, a silence and a 2000 Hz tone all fall due just before frame 12, only the last is heard, in half periods of 12 frames.

The same table covers the phase at close quarters. Asking for 1000 Hz again at frame 30 must not disturb the wave. Going from 500 to 1000 Hz at frame 30 leaves 18 frames of the 500 Hz half period, which take 9 frames at the new frequency, so the first run is 39 frames long. A silence at frame 30 cuts the negative half period to 6 frames, and a tone at frame 36 starts with a full 24. Each case is rendered at once and in blocks of 12 and 3, since the result must not depend on how the frames are divided.

For the state I walk one wave through its life. Scheduling a tone at frame 48 and a silence at frame 96 makes it pending but not sounding, and it stays so after 24 frames. After frame 72 the tone sounds and the silence still waits. After frame 120 nothing sounds or waits, and `SilentSinceNs` gives the time the silence was due, not the time the block was rendered. I stop the first block well before the change, because the header's wording about the last frame of a block leaves the exact boundary open, and a test should not settle that by accident.

`Clear` is tested in the middle of a positive half period, 60 frames into a 1000 Hz tone with two changes still waiting. Afterwards the wave must report neither sounding nor pending, and the next 180 frames, which cover the times of both dropped changes, must be silent. A new tone must then open with a full 24-frame half period. If the old phase survived, that first run would be 12 frames, so the choice of frame 60 is what gives the check its force.

The existing postponement check moves a schedule of which nothing has been made yet. The case that matters while sound is playing is the mixed one: the tone is already sounding and only its silence waits. Postponing by 1 ms moves that silence from frame 96 to frame 144, and the wave must run on through it unbroken. A second postponement, with nothing waiting, must leave the recorded silence time as it was.

For the full queue I do not want to copy its capacity into a test, since that number is private to the class. I schedule one tone and then silences, each 24 frames after the last, until the wave reports that it is sounding, with a generous bound so that a broken queue fails instead of looping for ever. The tone was due at frame 24 but must be heard from frame 0. The first silence must still land at frame 48, which shows that only the oldest change was hurried.

I keep all this at the level of the wave and do not drive it through the speaker and the file device. There, the real clock decides when a change is stamped, so overdue changes and shared frames cannot be arranged reliably, and the tests would need tolerances. On its own the wave takes its times as arguments, so every expectation can be exact. The production code needs no change: these checks state what the header already documents.

@@ -2,8 +2,10 @@
 // the test's own (ALSA_CONFIG_PATH) whose device is ALSA's `file` plugin over
 // a `null` slave, so the samples the voice wrote are read back and measured:
 // frequency from the half periods, duration from the sample count, a click
-// from a half period out of line with its neighbours.  Then the speaker with
-// no usable device: silent, quiet on stderr, and never in the way.
+// from a half period out of line with its neighbours.  The voice's wave is
+// also rendered on its own, with no device, and held to the exact frame.
+// Then the speaker with no usable device: silent, quiet on stderr, and never
+// in the way.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cues/cues.h"
@@ -138,11 +141,27 @@
   int clicks = 0;
 };
 
-// A run of samples of one sign (0 for silence).
+// A run of samples of one sign (0 for silence), from sample `start` on.
 struct Run {
   int sign;
+  int start;
   int length;
 };
+
+int SignOf(std::int16_t v) { return (v > 0) - (v < 0); }
+
+// The runs in x from sample `from` up to, but not including, `to`.
+std::vector<Run> SplitRuns(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+  std::vector<Run> runs;
+  for (std::size_t i = from; i < to;) {
+    const int sign = SignOf(x[i]);
+    std::size_t j = i;
+    while (j < to && SignOf(x[j]) == sign) ++j;
+    runs.push_back({sign, static_cast<int>(i), static_cast<int>(j - i)});
+    i = j;
+  }
+  return runs;
+}
 
 // Splits the sound into silences and tones of one frequency.  A square
 // wave's half periods are runs of one sign; a frequency change leaves one
@@ -156,14 +175,7 @@
   a.soundStart = static_cast<std::size_t>(first - x.begin());
   a.soundEnd = x.size() - static_cast<std::size_t>(last - x.rbegin());
 
-  std::vector<Run> runs;
-  for (std::size_t i = a.soundStart; i < a.soundEnd;) {
-    const int sign = (x[i] > 0) - (x[i] < 0);
-    std::size_t j = i;
-    while (j < a.soundEnd && (x[j] > 0) - (x[j] < 0) == sign) ++j;
-    runs.push_back({sign, static_cast<int>(j - i)});
-    i = j;
-  }
+  const std::vector<Run> runs = SplitRuns(x, a.soundStart, a.soundEnd);
 
   // Inside a tone each half period lies between its neighbours, give or
   // take a sample; the first and last of a tone may be cut.
@@ -385,32 +397,60 @@
   });
 }
 
+// For the wave on its own: 48 kHz, with frame 0 heard at WaveStart.
+constexpr int WaveRate = 48000;
+constexpr std::int64_t WaveStart = 1'000'000'000;
+
+// When `frame` is heard, in whole nanoseconds (exact for multiples of 3).
+constexpr std::int64_t HeardAt(int frame) {
+  return WaveStart + static_cast<std::int64_t>(frame) * 1'000'000'000 / WaveRate;
+}
+
+struct ToneChange {
+  int hz;
+  std::int64_t atNs;
+};
+
+SquareWave Scheduled(const std::vector<ToneChange>& changes, int channels = 1) {
+  SquareWave wave(WaveRate, channels);
+  for (const ToneChange& c : changes) wave.Schedule(c.hz, c.atNs);
+  return wave;
+}
+
+// `frames` frames of the wave, the first of them frame `from`, rendered in
+// blocks of `block` frames (0: all at once).
+std::vector<std::int16_t> RenderFrames(SquareWave& wave, int from, int frames, int block = 0, int channels = 1) {
+  if (block == 0) block = frames;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
+  for (int at = 0; at < frames; at += block) {
+    wave.Render(out.data() + static_cast<std::ptrdiff_t>(at) * channels, std::min(block, frames - at),
+                HeardAt(from + at));
+  }
+  return out;
+}
+
+// The sign and the length of each run, in order.
+using Runs = std::vector<std::pair<int, int>>;
+Runs RunsOf(const std::vector<std::int16_t>& x) {
+  Runs runs;
+  for (const Run& r : SplitRuns(x, 0, x.size())) runs.push_back({r.sign, r.length});
+  return runs;
+}
+
 // The voice's wave on its own: each change at the first frame heard at or
 // after its time, whatever the blocks it is rendered in; the phase runs on
 // across a change of frequency, and a tone after silence starts a cycle.
 TEST(SquareWaveFrames, ChangesLandOnTheirFrameInBlocksOfAnySize) {
-  constexpr int Rate = 48000;
   constexpr int Frames = 2600;
-  constexpr std::int64_t T0 = 1'000'000'000;
-  struct Change {
-    int hz;
-    std::int64_t atNs;
-  };
-  const Change changes[] = {{1000, T0 + 1'000'000},
-                            {500, T0 + 11'234'567},
-                            {0, T0 + 31'000'001},
-                            {2000, T0 + 40'000'000},
-                            {0, T0 + 50'000'000}};
+  const std::vector<ToneChange> changes = {{1000, WaveStart + 1'000'000},
+                                           {500, WaveStart + 11'234'567},
+                                           {0, WaveStart + 31'000'001},
+                                           {2000, WaveStart + 40'000'000},
+                                           {0, WaveStart + 50'000'000}};
   // Blocks of whole multiples of 3 frames start on whole nanoseconds.
   auto render = [&](int block, int channels) {
-    SquareWave wave(Rate, channels);
-    for (const Change& c : changes) wave.Schedule(c.hz, c.atNs);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(Frames * channels));
-    for (int at = 0; at < Frames; at += block) {
-      wave.Render(out.data() + static_cast<std::ptrdiff_t>(at) * channels, std::min(block, Frames - at),
-                  T0 + static_cast<std::int64_t>(at) * 1'000'000'000 / Rate);
-    }
-    return out;
+    SquareWave wave = Scheduled(changes, channels);
+    return RenderFrames(wave, 0, Frames, block, channels);
   };
   const std::vector<std::int16_t> whole = render(Frames - Frames % 3 + 3, 1);
   for (int block : {3, 48, 192, 999}) {
@@ -435,19 +475,16 @@
       {"and its first half period is 12 frames", 1932, 1, -1},
       {"silence at 50 ms", 2400, -1, 0},
   };
-  auto sign = [](std::int16_t v) { return (v > 0) - (v < 0); };
   ForEachCase(edges, [&](const Edge& e) {
-    EXPECT_EQ(sign(whole[e.frame - 1]), e.before);
-    EXPECT_EQ(sign(whole[e.frame]), e.after);
+    EXPECT_EQ(SignOf(whole[e.frame - 1]), e.before);
+    EXPECT_EQ(SignOf(whole[e.frame]), e.after);
   });
   EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), SquareWave::Level);
 
   // Changes postponed by 1 ms all land 48 frames later, as they were.
-  SquareWave later(Rate, 1);
-  for (const Change& c : changes) later.Schedule(c.hz, c.atNs);
+  SquareWave later = Scheduled(changes);
   later.Postpone(1'000'000);
-  std::vector<std::int16_t> shifted(Frames + 48);
-  later.Render(shifted.data(), Frames + 48, T0);
+  const std::vector<std::int16_t> shifted = RenderFrames(later, 0, Frames + 48);
   EXPECT_TRUE(std::all_of(shifted.begin(), shifted.begin() + 96, [](std::int16_t v) { return v == 0; }));
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), shifted.begin() + 48));
 }
@@ -459,30 +496,19 @@
 // then put them a frame early or late (a 23 beside a 25, a click to the
 // analysis).
 TEST(SquareWaveFrames, WholeHalfPeriodsStayWholeAfterAChangeOnAnyFrame) {
-  constexpr int Rate = 48000;
-  constexpr std::int64_t T0 = 1'000'000'000;
-  auto at = [](int frame) { return T0 + static_cast<std::int64_t>(frame) * 1'000'000'000 / Rate; };
   for (int to500 = 2400; to500 < 2400 + 96; to500 += 5) {
     for (int back = to500 + 2400; back < to500 + 2400 + 96; ++back) {
-      SquareWave wave(Rate, 1);
-      wave.Schedule(1000, at(0));
-      wave.Schedule(500, at(to500));
-      wave.Schedule(1000, at(back));
-      wave.Schedule(0, at(back + 2400));
-      std::vector<std::int16_t> x(static_cast<std::size_t>(back + 2500));
-      wave.Render(x.data(), static_cast<int>(x.size()), T0);
-      // Each run of one sign with the frame it ends on.
-      std::vector<std::pair<int, int>> runs;
-      for (int i = 0, start = 0; i <= static_cast<int>(x.size()); ++i) {
-        if (i == static_cast<int>(x.size()) || (i > start && (x[i] > 0) != (x[start] > 0))) {
-          if (x[start] != 0) runs.push_back({i - start, i});
-          start = i;
-        }
-      }
-      ASSERT_GT(runs.size(), 2u);
-      for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-        const auto [length, end] = runs[r];
-        const int start = end - length;
+      SquareWave wave = Scheduled(
+          {{1000, HeardAt(0)}, {500, HeardAt(to500)}, {1000, HeardAt(back)}, {0, HeardAt(back + 2400)}});
+      const std::vector<std::int16_t> x = RenderFrames(wave, 0, back + 2500);
+      // The half periods, then the silence, which may cut the last of them.
+      const std::vector<Run> runs = SplitRuns(x, 0, x.size());
+      ASSERT_GT(runs.size(), 3u);
+      ASSERT_EQ(runs.back().sign, 0);
+      for (std::size_t r = 0; r + 2 < runs.size(); ++r) {
+        const int length = runs[r].length;
+        const int start = runs[r].start;
+        const int end = start + length;
         if ((start < to500 && end > to500) || (start < back && end > back)) continue;  // a seam
         const int want = end <= to500 || end > back ? 24 : 48;
         ASSERT_EQ(length, want) << "changes at frames " << to500 << " and " << back << ", the half period ending at "
@@ -490,6 +516,96 @@
       }
     }
   }
+}
+
+// Changes that come late, together or in the middle of a half period, as
+// the runs heard in the first 60 frames.
+TEST(SquareWaveFrames, LateCrowdedAndRepeatedChangesGiveExactRuns) {
+  struct Case {
+    const char* what;
+    std::vector<ToneChange> changes;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"an overdue tone starts a fresh cycle at the first frame",
+       {{1000, HeardAt(-12)}},
+       {{1, 24}, {-1, 24}, {1, 12}}},
+      {"a tone and its silence, both overdue, are not heard", {{1000, HeardAt(-24)}, {0, HeardAt(-12)}}, {{0, 60}}},
+      {"of the changes due at one frame the last is heard",
+       {{1000, HeardAt(12) - 300}, {0, HeardAt(12) - 200}, {2000, HeardAt(12) - 100}},
+       {{0, 12}, {1, 12}, {-1, 12}, {1, 12}, {-1, 12}}},
+      {"the same tone asked for again runs on",
+       {{1000, HeardAt(0)}, {1000, HeardAt(30)}},
+       {{1, 24}, {-1, 24}, {1, 12}}},
+      {"the rest of a 500 Hz half period passes at 1000 Hz",
+       {{500, HeardAt(0)}, {1000, HeardAt(30)}},
+       {{1, 39}, {-1, 21}}},
+      {"a silence cuts the half period, and the next tone starts afresh",
+       {{1000, HeardAt(0)}, {0, HeardAt(30)}, {1000, HeardAt(36)}},
+       {{1, 24}, {-1, 6}, {0, 6}, {1, 24}}},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    for (int block : {60, 12, 3}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      SquareWave wave = Scheduled(c.changes);
+      EXPECT_EQ(RunsOf(RenderFrames(wave, 0, 60, block)), c.runs);
+    }
+  });
+}
+
+void ExpectState(const SquareWave& wave, bool sounding, bool pending, std::int64_t silentSinceNs) {
+  EXPECT_EQ(wave.Sounding(), sounding);
+  EXPECT_EQ(wave.Pending(), pending);
+  EXPECT_EQ(wave.SilentSinceNs(), silentSinceNs);
+}
+
+// A change counts as made once its frame is rendered, and a silence dates
+// from when it was due, not from the block it fell in.
+TEST(SquareWaveFrames, TheStateFollowsTheChangesAsTheyAreMade) {
+  SquareWave wave(WaveRate, 1);
+  ExpectState(wave, false, false, 0);
+  wave.Schedule(1000, HeardAt(48));
+  wave.Schedule(0, HeardAt(96));
+  ExpectState(wave, false, true, 0);
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 0, 24)), (Runs{{0, 24}}));
+  ExpectState(wave, false, true, 0);
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 24, 48)), (Runs{{0, 24}, {1, 24}}));
+  ExpectState(wave, true, true, 0);
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 72, 48)), (Runs{{-1, 24}, {0, 24}}));
+  ExpectState(wave, false, false, HeardAt(96));
+}
+
+TEST(SquareWaveFrames, ClearDropsWhatWaitsAndTheNextToneStartsAfresh) {
+  SquareWave wave = Scheduled({{1000, HeardAt(0)}, {0, HeardAt(96)}, {500, HeardAt(144)}});
+  // Half way through a positive half period.
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 0, 60)), (Runs{{1, 24}, {-1, 24}, {1, 12}}));
+  wave.Clear();
+  EXPECT_FALSE(wave.Sounding());
+  EXPECT_FALSE(wave.Pending());
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 60, 180)), (Runs{{0, 180}}));
+  wave.Schedule(1000, HeardAt(264));
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 240, 60)), (Runs{{0, 24}, {1, 24}, {-1, 12}}));
+}
+
+TEST(SquareWaveFrames, PostponeMovesOnlyTheChangesNotYetMade) {
+  SquareWave wave = Scheduled({{1000, HeardAt(0)}, {0, HeardAt(96)}});
+  RenderFrames(wave, 0, 60);
+  wave.Postpone(1'000'000);  // the silence, from frame 96 to 144
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 60, 120)), (Runs{{1, 12}, {-1, 24}, {1, 24}, {-1, 24}, {0, 36}}));
+  ExpectState(wave, false, false, HeardAt(144));
+  wave.Postpone(1'000'000);  // nothing waits
+  ExpectState(wave, false, false, HeardAt(144));
+}
+
+// How many changes fit is the wave's own affair: silences are added behind
+// a tone until there is no room and the tone, the oldest, is made early.
+TEST(SquareWaveFrames, WhenNoMoreFitOnlyTheOldestChangeIsMadeAtOnce) {
+  SquareWave wave = Scheduled({{1000, HeardAt(24)}});
+  for (int n = 1; n <= 10'000 && !wave.Sounding(); ++n) wave.Schedule(0, HeardAt(24 + 24 * n));
+  ASSERT_TRUE(wave.Sounding()) << "the oldest change was never made";
+  EXPECT_TRUE(wave.Pending());
+  // The tone from the first frame; the first silence where it was due.
+  EXPECT_EQ(RunsOf(RenderFrames(wave, 0, 60)), (Runs{{1, 24}, {-1, 24}, {0, 12}}));
 }
 
 TEST_F(SpeakerThroughFile, TheDeviceVariableChoosesTheOutput) {
